The tests for the mark and recall dialog install one world with one map, and the player always stands in it. The recall cases fill their slots directly instead of marking through the dialog. A recall that travelled to the player's current world and map, instead of the stored ones, would therefore still pass.

The tests should cover a place in a second world. They should also cover marking several slots through the dialog and recalling each from either world, and marking a used slot again. Each recall case should state the exact destination it expects.

The purpose of this dialog is to remember a place and bring the player back to it from somewhere else. The fixture cannot express "somewhere else" at present. Its constructor makes one world, Dnsh, with one map, harbour, and sets them as both the current world on the host and the current map on the view. Every pointer that a test can compare is either that world or that map.

This matters most in the recall test. Its successful case is slot 1, filled by SetMark with m_world, m_map, 5, 6 and direction 3. The final check expects a teleport to m_world and m_map at 5, 6, 3. The coordinates differ from the view's 12, 21, so confusing the stored position with the present one is caught. The world and the map do not differ from the current ones, so confusing those is not caught.

A concrete input makes the gap clear. Suppose RecallSelected checked that the stored names exist and then passed the host's current world and the view's current map to TeleportToPosition. For slot 1 the recorded teleport would still be m_world, m_map, 5, 6, 3, 1, and the present check would accept it. If the slot holds a place in a second world while the player stands in Dnsh, the same mistake records the wrong two pointers and the comparison fails.

The second weakness is that the recall test never uses a mark made by the dialog. Slot 1 comes from SetMark, and slots 2 and 3 get their names through Assign. That is right for the failure cases, because a missing world or map is easiest to write by hand. It leaves the whole trip untested: stand somewhere, confirm a mark, move away, recall, and arrive at the first place.

So I give the fixture a second world, Highfold, with the short name Hfld and one map called gate. The setup of a world and its map moves into AddPlace, which returns both pointers as a small Place value. I prefer that to a second pair of loose members beside m_world and m_map, because a world and its map always travel together here and a mismatched pair would be an easy slip in a test.

I deliberately give the two maps different names. CWorldManager has a FindMap that spans the loaded worlds, and whether the dialog uses it or searches only the world it found still has to be checked. With distinct names the expected result is the same either way, so the tests do not fix a rule for duplicate names by accident.

Moving the player needs two writes, because the current world lives on the host while the current map lives on the view. The existing comment in the constructor warns about exactly this. A test that changed only one of them would mark a world together with another world's map. StandAt therefore sets both, along with the coordinates and the heading, and the comment moves there. The constructor calls it with 12, 21 and heading 0, and 0 is also the fake view's initial heading.

A test that marks and recalls several times also repeats a fixed sequence: empty the records, open, select, send 231, check that the parent heard 232, and close. The recall loop already contains that sequence. Confirm takes it over, so the check on 232 now runs for each mark and recall made through it. Emptying the records first is necessary, since the fake view does not clear them itself and a teleport from the previous visit would otherwise spoil the next comparison.

In the recall test I replace the count of teleports with the expected teleports themselves. Today the case for slot 1 says 1, and the destination is checked after the loop, which works only because that case stays last. With the list in the table, each case states its own destination and the order stops mattering. A failed or empty recall expects an empty list, which is as strict as the earlier count of 0. The ASSERT on the size can become an EXPECT on the whole vector, because nothing indexes into it afterwards.

For the new slot 4, SetMark stores Highfold's world and map with 9, 2 and direction 1. The player stands in Dnsh at 12, 21 with heading 0, so the expected teleport to Highfold at 9, 2, 1 differs from the present state in every field except the transition. The transition stays 1, the value the present check already expects, and TeleportTo supplies it in one place.

The round trip marks three slots: Shores at 3, 4 with heading 0, Highfold at 9, 2 with heading 180, and Shores again at 15, 7 with heading 270. Two slots share a world and map on purpose, so only the coordinates and direction tell them apart. The player then stands at 12, 21 with heading 90, which matches none of the marks, first in one world and then in the other. Slot 2 must give Shores, 15, 7 and direction 3, because the slot holds the heading divided by 90. Recalling from both worlds also shows that a recall does not use up the mark.

Marking a used slot again deserves its own test, because a partial overwrite is a different mistake from a wrong lookup. Slot 1 first receives Shores and then Highfold at 4, 9 with heading 180. The list must read "2. Highfold, The Old Gate" between two lines that still show a dash. A recall from Shores must then lead to Highfold at 4, 9 with direction 2. If any of the old names or numbers survived, either the line or the destination would be wrong.

The test for fresh slots gains from the same view of the list. It reads lines 0 and 2 today and skips the middle one. Lines returns all of them, so the test can expect three dashes before the mark and a change in only the third line afterwards. I also check that slot 1 still has an empty short name, next to the existing check on slot 0. The assertion that the list has 3 items stays ahead of these.

I keep three or more slots in each of these tests. Mark mode first gives the player every slot the attributes allow, and the present test already relies on that being no more than three for this player. With fewer slots the exact list of lines would depend on the attribute rule, which is not what these tests are about. None of this needs a change in the dialog: the new expectations follow from its stated job of storing the current position and travelling to the stored one.

@@ -3,8 +3,9 @@
  * parent screen. Open takes 1 to mark and 0 to recall; command 231 then acts on the selected slot
  * and 232 leaves. Marking copies the current world, map, coordinates and heading from the view
  * into the player's slot, while recalling looks the stored names up again and asks the view to
- * teleport. Results are read back from the slot, the queued messages, the recorded teleports and
- * the command codes that reach the parent.
+ * teleport. Two worlds with one map each are installed, so that a place stored in one of them can
+ * be recalled while the player stands in the other. Results are read back from the slot, the
+ * queued messages, the recorded teleports and the command codes that reach the parent.
  */
 #include "ui/dialogs/MarkRecallDialog.h"
 
@@ -39,6 +40,12 @@
                                              {232, 130, 140, 40, 20}},
                                             {}}};
 
+// A world and the single map in it; the pointers are not owned here.
+struct Place {
+  CWorld* world = nullptr;
+  CMap* map = nullptr;
+};
+
 // The host is declared first because the parent screen and the failure helper are built from it,
 // and members are constructed in declaration order.
 class MarkRecallDialogTest : public ::testing::Test {
@@ -48,19 +55,9 @@
     m_host.SetScreen(4, &m_parent);
     m_host.Switch(4);
     m_dialog.Attach(m_host.Game());
-    m_world = m_host->m_worldManager.NewWorld();
-    m_world->SetShortName("Dnsh");
-    m_world->m_name.Assign("Shores");
-    m_map = new CMap;
-    m_map->SetName("harbour");
-    m_map->m_title = DuplicateText("The Harbour");
-    m_world->m_maps.Add(m_map);
-    // The current world is set on the host but the current map on the view, and marking needs
-    // both.
-    m_host->m_currentWorld = m_world;
-    m_view.currentMap = m_map;
-    m_view.playerX = 12;
-    m_view.playerY = 21;
+    m_shores = AddPlace("Dnsh", "Shores", "harbour", "The Harbour");
+    m_highfold = AddPlace("Hfld", "Highfold", "gate", "The Old Gate");
+    StandAt(m_shores, 12, 21, 0);
   }
   ~MarkRecallDialogTest() override {
     // The current world is cleared first, so the host does not hold a pointer to a world that has
@@ -83,14 +80,58 @@
     for (const CFakeGameView::Message& m : m_view.messages) texts.push_back(m.text);
     return texts;
   }
+  // The lines of the list, from the first slot to the last.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < m_dialog.m_list.GetItemCount(); ++i) {
+      lines.push_back(m_dialog.m_list.GetItem(i)->text.GetText());
+    }
+    return lines;
+  }
+  Place AddPlace(const char* shortName, const char* worldName, const char* mapName, const char* mapTitle) {
+    CWorld* world = m_host->m_worldManager.NewWorld();
+    world->SetShortName(shortName);
+    world->m_name.Assign(worldName);
+    CMap* map = new CMap;
+    map->SetName(mapName);
+    map->m_title = DuplicateText(mapTitle);
+    world->m_maps.Add(map);
+    return {world, map};
+  }
+  // The current world is set on the host but the current map on the view, and marking needs both.
+  void StandAt(const Place& place, int32_t x, int32_t y, int32_t heading) {
+    m_host->m_currentWorld = place.world;
+    m_view.currentMap = place.map;
+    m_view.playerX = x;
+    m_view.playerY = y;
+    m_view.heading = heading;
+  }
+  // What the view records for one successful recall; the dialog always passes transition 1.
+  static std::vector<CFakeGameView::Teleport> TeleportTo(const Place& place, int32_t x, int32_t y,
+                                                         int32_t direction) {
+    return {{place.world, place.map, x, y, direction, 1}};
+  }
+  // One whole visit: opens the dialog, confirms the slot and closes it again. The records are
+  // emptied first, so afterwards they hold only what this visit caused.
+  void Confirm(int32_t mark, int32_t slot) {
+    m_view.messages.clear();
+    m_view.teleports.clear();
+    m_parent.m_commands.clear();
+    Open(mark);
+    m_dialog.m_list.Select(slot);
+    m_dialog.OnCommand(231);
+    // The dialog asks to be closed whether it worked, failed or had nothing to do.
+    EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{232});
+    m_parent.CloseChild();
+  }
 
   CScreenHost m_host{kLayouts};
   CPngOnFailure m_png{m_host};
   CFakeGameView m_view;
   CRecordingScreen m_parent{&m_host, "view"};
   CMarkRecallDialog m_dialog;
-  CWorld* m_world = nullptr;
-  CMap* m_map = nullptr;
+  Place m_shores;
+  Place m_highfold;
 };
 
 TEST_F(MarkRecallDialogTest, MarkingStoresTheQuarterOfTheHeading) {
@@ -128,54 +169,88 @@
   AddSlots(3);
   Open(1);
   ASSERT_EQ(m_dialog.m_list.GetItemCount(), 3);
-  EXPECT_EQ(m_dialog.m_list.GetItem(0)->text.GetText(), std::string("1. -"));
-  EXPECT_EQ(m_dialog.m_list.GetItem(2)->text.GetText(), std::string("3. -"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. -", "2. -", "3. -"}));
   m_dialog.m_list.Select(2);
   m_dialog.OnCommand(231);
   EXPECT_EQ(m_dialog.m_list.m_selected, 2);
-  EXPECT_EQ(m_dialog.m_list.GetItem(2)->text.GetText(), std::string("3. Shores, The Harbour"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. -", "2. -", "3. Shores, The Harbour"}));
   // Only the selected slot may change; an empty world name is what a fresh slot looks like.
   EXPECT_EQ(Slot(0)->m_worldShortName.GetLength(), 0);
+  EXPECT_EQ(Slot(1)->m_worldShortName.GetLength(), 0);
 }
 
 TEST_F(MarkRecallDialogTest, RecallTravelsOnlyToAnExistingWorldAndMap) {
-  AddSlots(4);
-  m_host->m_player.SetMark(1, m_world, m_map, 5, 6, 3);
+  AddSlots(5);
+  m_host->m_player.SetMark(1, m_shores.world, m_shores.map, 5, 6, 3);
   Slot(2)->m_worldShortName.Assign("Gone");
   Slot(2)->m_mapName.Assign("harbour");
   Slot(3)->m_worldShortName.Assign("Dnsh");
   Slot(3)->m_mapName.Assign("missing");
+  m_host->m_player.SetMark(4, m_highfold.world, m_highfold.map, 9, 2, 1);
   struct Case {
     int32_t slot;
     std::vector<std::string> queued;
-    size_t teleports;
+    std::vector<CFakeGameView::Teleport> teleports;
   };
-  // The successful slot must stay last: each pass clears the recorded teleports, and the check
-  // after the loop reads the one left by the final pass.
+  // A teleport carries the values given to SetMark, not the player's present place, which is
+  // 12, 21 in Shores throughout.
   const Case cases[] = {
-      {0, {}, 0},                    // a fresh slot: nothing
-      {2, {"Teleport failed."}, 0},  // the world is not installed
-      {3, {"Teleport failed."}, 0},  // the map no longer exists
-      {1, {}, 1},
+      {0, {}, {}},                    // a fresh slot: nothing
+      {1, {}, TeleportTo(m_shores, 5, 6, 3)},
+      {2, {"Teleport failed."}, {}},  // the world is not installed
+      {3, {"Teleport failed."}, {}},  // the map no longer exists
+      {4, {}, TeleportTo(m_highfold, 9, 2, 1)},  // not the current world
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    m_view.messages.clear();
-    m_view.teleports.clear();
-    m_parent.m_commands.clear();
-    Open(0);
+    Confirm(0, c.slot);
     EXPECT_STREQ(m_dialog.m_title.m_text.GetText(), "Recall a position");
-    m_dialog.m_list.Select(c.slot);
-    m_dialog.OnCommand(231);
     EXPECT_EQ(Queued(), c.queued);
-    ASSERT_EQ(m_view.teleports.size(), c.teleports);
-    // The dialog asks to be closed whether the recall worked, failed or had nothing to do.
-    EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{232});
-    m_parent.CloseChild();
-  }
-  // The teleport carries the values given to SetMark (5, 6, direction 3), not the view's present
-  // position of 12, 21.
-  EXPECT_EQ(m_view.teleports[0], (CFakeGameView::Teleport{m_world, m_map, 5, 6, 3, 1}));
+    EXPECT_EQ(m_view.teleports, c.teleports);
+  }
+}
+
+TEST_F(MarkRecallDialogTest, EachSlotLeadsBackToWhereItWasMarked) {
+  AddSlots(3);
+  struct Mark {
+    Place place;
+    int32_t x;
+    int32_t y;
+    int32_t heading;
+  };
+  // The first and the last share a map, so only the position and the heading tell them apart.
+  const Mark marks[] = {{m_shores, 3, 4, 0}, {m_highfold, 9, 2, 180}, {m_shores, 15, 7, 270}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    StandAt(marks[i].place, marks[i].x, marks[i].y, marks[i].heading);
+    Confirm(1, i);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Position has been marked."});
+    EXPECT_TRUE(m_view.teleports.empty());
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. Shores, The Harbour", "2. Highfold, The Old Gate",
+                                               "3. Shores, The Harbour"}));
+  // The second round also shows that a recall does not use up the mark.
+  for (const Place& here : {m_shores, m_highfold}) {
+    SCOPED_TRACE(here.world->m_name.GetText());
+    StandAt(here, 12, 21, 90);
+    for (int32_t i = 2; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      Confirm(0, i);
+      EXPECT_TRUE(Queued().empty());
+      EXPECT_EQ(m_view.teleports, TeleportTo(marks[i].place, marks[i].x, marks[i].y, marks[i].heading / 90));
+    }
+  }
+}
+
+TEST_F(MarkRecallDialogTest, MarkingAgainReplacesThePlaceInTheSlot) {
+  AddSlots(3);
+  Confirm(1, 1);
+  StandAt(m_highfold, 4, 9, 180);
+  Confirm(1, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1. -", "2. Highfold, The Old Gate", "3. -"}));
+  StandAt(m_shores, 12, 21, 0);
+  Confirm(0, 1);
+  EXPECT_EQ(m_view.teleports, TeleportTo(m_highfold, 4, 9, 2));
 }
 
 TEST_F(MarkRecallDialogTest, LeaveAndDrawWithOrWithoutPictures) {
